The two button rows at the bottom of the map editor's screen are laid out by hand. Each button carries its own x position and width, and a comment explains the gaps and warns that a change of width needs new positions too. The shared width of 980 is also repeated as a literal in the labels of that bar. Changing the layout therefore means redoing the arithmetic for a whole row. Make the layout follow from one width and the spacing of each row. The buttons must keep their present names, captions, order, actions, sizes and positions.

BuildScreen makes seven buttons through AddToolButton, and each call passes a position, a width and a caption next to the button's name and callback. The four size buttons repeat a y of 270 and a width of 230, while the other three repeat a y of 155 and a width of 310. Only the x position, the name, the caption and the callback really differ within a row. The repeated values are noise, and the x positions are results of a calculation that the code does not contain.

That calculation exists only as a comment. It says that four buttons 230 wide at steps of 250 leave gaps of 20, that three of 310 at steps of 335 leave gaps of 25, and that both rows are 980 wide inside the 1040 panel. It then warns that a change of width needs new positions too. A comment that asks the reader to redo arithmetic by hand is a good sign that the code should do it.

The same 980 also stands in the boxes of TextMessage, TextWritten and TextKeys. These labels and the button rows line up at both edges only because five separate places agree: three literals and two sets of positions. I want one constant for that width, so I add kFootWidth next to the other layout constants. I use it for the three label boxes and for the rows.

For the buttons, I replace AddToolButton with AddButtonRow, which takes the y of the row, the gap between neighbours and a list of ToolButton entries. An entry holds only what is particular to a button: its name, its caption and its callback. The width follows as kFootWidth minus all the gaps, divided by the number of buttons. The first centre is (width - kFootWidth) / 2, and each further centre lies width plus gap to the right.

The upper row checks out against the present numbers. With four buttons and a gap of 20, the width is (980 - 60) / 4 = 230, and the first centre is (230 - 980) / 2 = -375. The step is 250, so the centres are -375, -125, 125 and 375. Those are exactly the x values that the present calls spell out.

The lower row works the same way. With three buttons and a gap of 25, the width is (980 - 50) / 3 = 310, the first centre is -335 and the step is 335, which gives -335, 0 and 335. All the intermediate values in both rows are whole numbers of modest size, so float arithmetic holds them exactly. The layout is therefore equal to the present one, not merely close to it.

The benefit shows when somebody changes a row. If the gap of the upper row becomes 30 today, four positions have to be worked out again, and with the width left at 230 the row grows to 1010 and no longer matches the labels. With the new helper, only the gap changes: the width becomes 222.5 and the centres run from -378.75 to 378.75, so the row still spans 980. A fifth button is one more entry in the list and needs no new numbers for the others.

I considered passing the width and the gap and deriving only the positions. That would remove the x values, but the total could still drift away from the labels, because nothing would tie the width to 980. Deriving the width from the shared constant closes that gap, and the gap between buttons is the value that a person would naturally choose. I also considered a loop over a table with explicit x values, but that would only move the hand-made numbers somewhere else.

The list is a std::initializer_list, which needs its own standard header. Its elements are const, so AddButtonRow copies each std::function into W::AddButton instead of moving it. That is harmless here, since each callback captures only the pointer t and the screen is built once. The existing remark that the callbacks copy a bare pointer, and that the tool must outlive the buttons, stays true. Name and Caption can be plain const char* because they are string literals, and W::AddButton takes them as std::string.

Order matters in two ways. RectTransform documents sibling order as draw order, so the buttons should be created in the same sequence as now, and the helper creates them in list order from left to right. The upper row is still built before the lower one, and TextKeys still follows both. The names also have to stay, because CreateMap keeps ScreenRoot so that the driver can locate the buttons, and it probably finds them by name.

Some comments need care. The paragraph about widths and steps goes, because the helper now carries that rule, but the remark that Resize itself keeps the size within its limits is still useful and stays above the upper row. The remark about the two write buttons speaks of "this one" and "the next one", which no longer reads well above a list that starts with NEW. I name WRITE MAP and WRITE GRID there instead. The note on the fixed height of 100 and on y counting from the bottom moves to AddButtonRow.

A test should pin the layout as numbers, since that is what must not move. It can build the map tool scene, find the seven buttons under ScreenRoot and compare each RectTransform's AnchoredPosition and SizeDelta with the values above, for example {-375, 270} and {230, 100} for ButtonColumnsLess. Clicking the COLS and ROWS buttons and checking SizeX and SizeY would also confirm that each callback still belongs to its button. Such a test should pass before the change as well as after it, which makes it a fair guard for the refactoring.

@@ -2,6 +2,7 @@
 // (each numbered by its slot and carrying the older editor's CellCreate), the CreateMap tool, the
 // recording pointer (CreativeContrller) and the screen with its buttons.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "board/CellLabel.h"
@@ -33,6 +34,8 @@
 constexpr float kBoardY = 0.8f;
 constexpr Vec2 kBoardArea{5.1f, 5.3f};
 constexpr float kSlotLabelSize = 0.26f;
+// The bottom bar's labels and button rows are all this wide, a little less than the bar itself.
+constexpr float kFootWidth = 980;
 
 // Fixed text, so a key changed in CreateMap has to be changed here as well.
 constexpr const char* kKeys =
@@ -57,12 +60,25 @@
     return cell;
 }
 
-// Places a button of fixed height 100 from the bottom of its parent, so a larger y in `at` is
-// further up the panel.
-void AddToolButton(World& world, Object* parent, std::string name, Vec2 at, float width,
-                   std::string caption, std::function<void()> onClick) {
-    W::AddButton(world, std::move(name), parent, kBottom, {width, 100}, at, std::move(caption),
-                 kButton, std::move(onClick));
+// What sets one button of a row apart from its neighbours.
+struct ToolButton {
+    const char* Name;
+    const char* Caption;
+    std::function<void()> OnClick;
+};
+
+// Spreads buttons of equal width and fixed height 100 over kFootWidth, from left to right with
+// `gap` between them. `y` counts from the bottom of the parent, so a larger one is further up.
+void AddButtonRow(World& world, Object* parent, float y, float gap,
+                  std::initializer_list<ToolButton> buttons) {
+    const auto count = static_cast<float>(buttons.size());
+    const float width = (kFootWidth - gap * (count - 1)) / count;
+    float x = (width - kFootWidth) / 2;
+    for (const ToolButton& button : buttons) {
+        W::AddButton(world, button.Name, parent, kBottom, {width, 100}, {x, y}, button.Caption,
+                     kButton, button.OnClick);
+        x += width + gap;
+    }
 }
 
 // Builds the two bars under one root and hands the tool its root and its three texts. TextSize,
@@ -79,34 +95,28 @@
     RectTransform* bottom = W::Rect(world, "BottomBar", root, kBottom, {1040, 560}, {0, 300});
     W::AddImage(bottom, kPanel);
     Object* foot = &bottom->Owner();
-    tool.TextMessage = ToolScene::Label(world, foot, "TextMessage", kTop, {0, -45}, {980, 56}, "",
-                                        kCaptionSize, kGold);
-    tool.TextWritten =
-        ToolScene::Label(world, foot, "TextWritten", kTop, {0, -120}, {980, 100}, "", 26);
+    tool.TextMessage = ToolScene::Label(world, foot, "TextMessage", kTop, {0, -45},
+                                        {kFootWidth, 56}, "", kCaptionSize, kGold);
+    tool.TextWritten = ToolScene::Label(world, foot, "TextWritten", kTop, {0, -120},
+                                        {kFootWidth, 100}, "", 26);
     // The button callbacks copy this bare pointer, so the tool must live at least as long as the
     // buttons.
     CreateMap* t = &tool;
-    // Four buttons 230 wide at steps of 250 leave gaps of 20; the row below has three of 310 at
-    // steps of 335, with gaps of 25. Both rows are 980 wide inside the 1040 panel, so a change of
-    // width needs new positions too. The callbacks pass plain steps of one, as Resize itself keeps
-    // the size within its limits.
-    AddToolButton(world, foot, "ButtonColumnsLess", {-375, 270}, 230, "COLS -",
-                  [t] { t->Resize(-1, 0); });
-    AddToolButton(world, foot, "ButtonColumnsMore", {-125, 270}, 230, "COLS +",
-                  [t] { t->Resize(1, 0); });
-    AddToolButton(world, foot, "ButtonRowsLess", {125, 270}, 230, "ROWS -",
-                  [t] { t->Resize(0, -1); });
-    AddToolButton(world, foot, "ButtonRowsMore", {375, 270}, 230, "ROWS +",
-                  [t] { t->Resize(0, 1); });
-    AddToolButton(world, foot, "ButtonNew", {-335, 155}, 310, "NEW", [t] { t->NewCreate(); });
-    // The two write buttons differ in their source: this one takes the cells left on the board,
-    // the next one the integer grid Boards. The returned line is dropped here; the tool keeps it
-    // in LastText.
-    AddToolButton(world, foot, "ButtonWriteMap", {0, 155}, 310, "WRITE MAP",
-                  [t] { t->OnButtonClick(); });
-    AddToolButton(world, foot, "ButtonWriteGrid", {335, 155}, 310, "WRITE GRID",
-                  [t] { t->Create(); });
-    ToolScene::Label(world, foot, "TextKeys", kBottom, {0, 55}, {980, 90}, kKeys, 28, kLockedSoft);
+    // The callbacks pass plain steps of one, as Resize itself keeps the size within its limits.
+    AddButtonRow(world, foot, 270, 20,
+                 {{"ButtonColumnsLess", "COLS -", [t] { t->Resize(-1, 0); }},
+                  {"ButtonColumnsMore", "COLS +", [t] { t->Resize(1, 0); }},
+                  {"ButtonRowsLess", "ROWS -", [t] { t->Resize(0, -1); }},
+                  {"ButtonRowsMore", "ROWS +", [t] { t->Resize(0, 1); }}});
+    // The two write buttons differ in their source: WRITE MAP takes the cells left on the board,
+    // WRITE GRID the integer grid Boards. The returned line is dropped here; the tool keeps it in
+    // LastText.
+    AddButtonRow(world, foot, 155, 25,
+                 {{"ButtonNew", "NEW", [t] { t->NewCreate(); }},
+                  {"ButtonWriteMap", "WRITE MAP", [t] { t->OnButtonClick(); }},
+                  {"ButtonWriteGrid", "WRITE GRID", [t] { t->Create(); }}});
+    ToolScene::Label(world, foot, "TextKeys", kBottom, {0, 55}, {kFootWidth, 90}, kKeys, 28,
+                     kLockedSoft);
     W::FitSafeArea(root);
 }
 
